Start-up has no test in which the module detail asks for other than four schemes. Cover a camera limited to three: which scheme files appear, where the factory row sits and which schemes can be selected. A mistake there would misplace scheme files unnoticed.

The comment in `cacheRow` says that rows 0 to 3 are the user schemes and row 4 is the factory row on the camera device. That holds only for a module with four user schemes, such as the device's own. The number of user schemes comes from the `max_scheme` field of the module detail, with 4 as the default, and the factory row follows directly after the user rows. If start-up used a fixed 4 somewhere instead of the configured count, a test with four schemes could not reveal it.

I add a case that starts the camera with `max_scheme=3`. I take the module from `deviceModule()`, so that the id and parameters stay those of the device, and replace its detail text as a whole. Appending a second `max_scheme` group would be shorter, but the result could then depend on which of two fields the parser takes. I choose 3 because it differs from the default by one, which is where an off-by-one or a fixed count shows up, and it still leaves rows 1 and 2 as ordinary user rows.

With the device's own module, row 3 is a user scheme and row 4 is the factory row. With the new detail, schemes 0, 1 and 2 must have files equal to the factory set, `Access::cache(*c)[3]` must be the same pointer as `Access::fctKeyVal(*c)`, and `schemeFile(3)` must not exist. The test first asserts that the factory set is not empty, because a missing file also reads as an empty string and the comparison would then prove nothing.

The upper limit of `setParamScheme` depends on the same count. The factory row is selectable, so 3 returns true, while 4 lies outside the cache, returns false and leaves 3 in force. Reading the scheme after the refused call checks both results. The comment in `cacheRow` has to say that its row numbers belong to the camera's own module, since the same device now also runs with another count. The helper itself needs no other behaviour.

@@ -136,8 +136,8 @@
         return std::vector<KeyVal>(row, row + Access::keyValSum(*c));
     }
     std::vector<KeyVal> cacheRow(u32 scheme) {
-        // The index is not checked: 0 to 3 are the user schemes, and 4 is the factory row on the
-        // camera device.
+        // The index is not checked. The user schemes come first and the factory row follows them:
+        // 0 to 3 and then 4 with the camera device's own module.
         const KeyVal* row = Access::cache(*c)[scheme];
         return std::vector<KeyVal>(row, row + Access::keyValSum(*c));
     }
@@ -195,6 +195,24 @@
     EXPECT_TRUE(ispsim::getValue(0, KEY_BRIGHTNESS, brightness));  // scheme 0 was applied whole
     EXPECT_EQ(valueOf(factory, KEY_BRIGHTNESS), brightness);
     EXPECT_GE(hostsim::sleepCount(), 1u);  // the pass of start-up waited its second
+}
+
+TEST_F(Startup, ModuleDetailSetsTheNumberOfSchemes) {
+    install("camera");
+    ModuleConfigure module = deviceModule();
+    // Replaces the whole detail, so that it holds a single max_scheme field.
+    module.setDetail("(max_scheme=3)(isInfrared=1)");
+    start(1, &module);
+
+    std::vector<KeyVal> factory = factoryRow();
+    ASSERT_FALSE(factory.empty());
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(toBytes(factory), testfs::readFile(schemeFile(s))) << s;
+    // Row 3 is now the factory row, which has no file but can be selected; row 4 does not exist.
+    EXPECT_EQ(Access::cache(*c)[3], Access::fctKeyVal(*c));
+    EXPECT_FALSE(testfs::exists(schemeFile(3)));
+    EXPECT_TRUE(c->setParamScheme(3));
+    EXPECT_FALSE(c->setParamScheme(4));
+    EXPECT_EQ(3, scheme());
 }
 
 TEST_F(Startup, NewFilesOfAnOrdinaryCameraStartInTheFixedMode) {
